The test helpers for whole files can miss a disk error that happens after a file has opened. A small write that fails only when its buffer is flushed goes unnoticed, so a test carries on with a file that is empty or cut short. A read that fails partway may look like the end of the file, or raise an error that does not name the path. Writing and reading should both fail with the existing "cannot write" and "cannot read" errors in these cases, and a folder snapshot should mark such a file as "<unreadable>".

WriteBytes opens a std::ofstream, calls out.write and then tests the stream once. That test runs too early. For a small string, write only copies the bytes into the stream's buffer, and the system call happens when the stream is closed. Here that is in the destructor of out, after the check has passed, and a destructor has no way to report the failure.

On Linux, /dev/full shows this clearly, because it opens normally and refuses every write with a "no space" error. With WriteBytes("/dev/full", "hello"), the five bytes go into the buffer, out is still good at the check, and the function returns as if the file had been written. The flush then fails in the destructor and nobody learns of it. A real disk that fills up during a test run behaves the same way, and the test later fails somewhere unrelated.

Closing the stream explicitly before the check solves this. std::ofstream::close flushes the buffer and sets failbit when the flush or the close fails, and it does not clear a failure recorded earlier. The single check therefore still covers a file that never opened and a write that failed at once, and it now covers the late flush too. Calling out.flush() would catch the full disk as well, but close also covers an error reported by the close itself, so it is the better choice. With the same /dev/full call, close sets failbit and the function throws "cannot write /dev/full".

ReadBytes has the matching weakness on the other side. It checks that the std::ifstream opened and then builds the string from std::istreambuf_iterator. Those iterators talk to the file buffer directly, so a failed read never reaches the state of in, and no check follows in any case. What the caller sees depends on the standard library: the buffer may throw its own exception, which does not name the path, or it may simply report the end of the file. In the second case the caller gets a shortened string that looks like a complete one.

A folder is an easy example, since on Linux it can usually be opened for reading while the first read fails. ReadBytes on a folder passes the open check today, and then either a library exception escapes or an empty string comes back. The wanted result is the error the function already has for a file it cannot open, "cannot read " followed by the path.

Checking in.bad() after the iterators would not help, because they bypass the stream. Reading through in.read is closer, since it turns an exception from the buffer into badbit, but it still relies on the buffer telling an error apart from the end of the file, and not every library does that. The C stream functions make the distinction explicit: std::fread returns a short count in both cases, and std::ferror says which one it was. I therefore want to read with std::fopen, std::fread and std::ferror, which are standard library and need no new dependency.

Snapshot reads files with the same iterators and has the same problem, so the reading belongs in one local function, ReadWhole, that both can call. It returns std::optional<std::string>, because the two callers want different outcomes: ReadBytes throws, while Snapshot already stores "<unreadable>" for a file that does not open. Using that marker for a read that fails partway keeps the snapshot going and avoids recording truncated content as if it were the real content. An empty file still has to give an empty string and not a failure, and the optional keeps those two apart.

The loop in ReadWhole needs some care at the edges. It appends whatever each std::fread call delivers and continues only while the chunk came back full. A file of exactly 16384 bytes fills the first chunk, gets a count of 0 on the second call and ends with all its bytes. A file of 5 bytes ends after one call. The error check comes after the loop, so bytes read before a failure are discarded instead of returned. The std::FILE is held by a std::unique_ptr with a small deleter, so it is closed even if growing the string throws.

The callers need no changes. Signatures and message texts stay as they are, and files that read and write normally give the same bytes as before. The opening comment should say that a file has to be written or read to the end, and that a snapshot marks a file instead of throwing for it. The include of iterator has no further use once the stream buffer iterators are gone.

A test should pin down that WriteBytes to /dev/full throws std::runtime_error, on systems where that device exists, and that ReadBytes on a TempFolder's own path throws an error containing that path. A round trip of PatternBytes with lengths 0, 16383, 16384 and 16385 would guard the chunk boundary. A read that fails halfway through a regular file is hard to provoke portably, so the folder case is the practical stand-in for it.

@@ -1,18 +1,53 @@
 /*
  * Implements the test helpers for scratch folders and whole files with the standard library and
  * POSIX calls. TempFolder creates a unique folder when built and removes it, contents included,
- * when destroyed. The other functions write, read, generate and list bytes, and throw
- * std::runtime_error when a file cannot be written or read.
+ * when destroyed. The other functions write, read, generate and list bytes. Writing and reading
+ * throw std::runtime_error when a file cannot be opened or when not all of its bytes can be
+ * written or read; a snapshot marks a file that it cannot read to the end instead.
  */
 #include "fileenc/test_files.h"
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace ciphra::test {
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Returns the content of a file, or nothing when it cannot be opened or a read fails partway.
+// C streams are used because std::ferror tells a failed read from the end of the file, which
+// iterators over a stream buffer do not do reliably.
+std::optional<std::string> ReadWhole(const std::string& path)
+{
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    std::array<char, 16384> chunk{};
+    std::size_t count = 0;
+    // A chunk that is not full means either the end of the file or an error.
+    do {
+        count = std::fread(chunk.data(), 1, chunk.size(), file.get());
+        bytes.append(chunk.data(), count);
+    } while (count == chunk.size());
+    if (std::ferror(file.get()) != 0) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+} // namespace
 
 TempFolder::TempFolder()
 {
@@ -41,8 +76,12 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // One check covers both a file that failed to open and a failed write, since writing to a
-    // stream that never opened leaves it failed.
+    // Small writes stay in the stream's buffer, so an error such as a full disk may appear only
+    // when the buffer is flushed. Closing here makes that happen before the check; the destructor
+    // would swallow the error.
+    out.close();
+    // One check covers a file that failed to open, a failed write and a failed flush, since each
+    // of them leaves the stream failed.
     if (!out) {
         throw std::runtime_error("cannot write " + path);
     }
@@ -50,11 +89,11 @@
 
 std::string ReadBytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const std::optional<std::string> bytes = ReadWhole(path);
+    if (!bytes) {
         throw std::runtime_error("cannot read " + path);
     }
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return *bytes;
 }
 
 std::string PatternBytes(std::size_t length, std::uint32_t seed)
@@ -77,10 +116,10 @@
             entries[name] = "<dir>";
             continue;
         }
-        std::ifstream in(entry.path(), std::ios::binary);
         // A std::map keeps entries sorted by relative path, so two snapshots of the same contents
-        // compare equal whatever order the folder was walked in.
-        entries[name] = in ? std::string(std::istreambuf_iterator<char>(in), {}) : "<unreadable>";
+        // compare equal whatever order the folder was walked in. A file that fails partway is
+        // marked too, so that truncated content never passes for the real content.
+        entries[name] = ReadWhole(entry.path().string()).value_or("<unreadable>");
     }
     return entries;
 }
